The tests for short audio descriptors check the channel count for only a few values, while the format codes and the sampling frequencies each have a suite that runs case by case. A wrong count for mono or for three channels would go unnoticed. Please cover each count from 1 to 8, for linear and for compressed audio, in the first and in the last descriptor, both decoded directly and after loading an image. The split of the first byte into kind and channel bits needs direct checks too. With one descriptor, the old last channel text should be shown to survive.

The first byte of a short audio descriptor carries two fields: the format code in bits 3–6 and the channel count minus one in bits 0–2. The tests treat these fields unevenly. The format code has the parameterized class AudioFormatName, and the sampling frequencies have the parameterized class Frequencies. The channel count only appears as a single expectation inside tests about something else, such as the "Audio Channels: 8" line in the compressed descriptor test.

The weakness is that a decoder which maps three bits to a count can be wrong for one value and right for the others. Two or three sample values do not detect that. Mono matters most, because its three bits are all zero and a decoder could easily confuse that with having no count at all. Since there are only eight values, I can run all of them instead of choosing more samples.

I want the new cases to follow the existing pattern: one parameterized class that derives from ShortAudio and checks the first and the last descriptor side by side. A plain loop inside one test would be shorter, but every case would then share one program with the texts left by the case before. With parameters each case starts with a fresh program, and a failing case names its code and count.

The parameters are the format code and the count, combined. Codes 1 and 2 are enough here, for two reasons. Code 1 is linear and code 2 is compressed, so both settings of the AudioFormat options are used. Code 1 also sets bit 3, directly above the count, while code 2 clears it. A decoder that lets this neighbouring bit leak into the count therefore fails for one of the two codes.

Take code 1 with three channels. The byte is 1 * 8 + 3 - 1 = 10, which ByteToHex2 writes as "0A". At present no case asks what this byte gives, so a wrong text for it passes. In the new case, cell 41 holds "0A", and the test expects "Audio Channels: 3" and row 2 in AudChCBox. With code 2 the same count gives 18, written "12", and the same text and row are expected.

The last descriptor gets the mirrored count, 9 minus the first one, so in the example above it gets six channels: "0D" for code 1 and "15" for code 2. Because 9 is odd, the two counts are never equal. That makes a mix-up visible: if BuildLastAudioChannels wrote AudioChannelsText instead of LastAudioChannelsText, or read cell 41 instead of cell 60, an expectation would fail. With equal counts, reading the wrong cell would go unnoticed.

I check the row of AudChCBox only after the decoding of the first descriptor. The two descriptors share their controls, so the row after loading an image with two of them depends on which decoder runs last. That order is not what these cases are about. The texts are separate for the two descriptors, so they can be checked at any point. The direct case also confirms that neither decoder rewrites its cell and that no message box appears.

Direct calls alone do not show that loading reaches these decoders with the right cells and the right kind. A second test with the same parameters therefore loads a block of two descriptors and checks both channel texts and both kind texts. Both descriptors have the same code within one case, so the expected kind is "Uncompressed" twice for code 1 and "Compressed" twice for code 2.

The header also declares isLinear and channelDigits, which take the text of the first byte's cell. They can be checked without any decoder. I go through all sixteen codes with all eight counts, which is every byte with bit 7 clear. Only code 1 may count as linear, and the three low bits must come out as three binary digits, so "08" gives "000" and "17" gives "111". I keep bit 7 out of this loop, because it belongs to neither field.

Some existing tests should become sharper as well. The compressed descriptor test expects eight channels in the text but says nothing about the list, so it gets row 7. The test with one descriptor sets only the old kind and frequency texts to "old", so a stray write to LastAudioChannelsText would pass there. It should set and check that text too. In the test with the leftover byte 55, the first descriptor starts with 09 and the last with 17, so the expected counts are 2 and 8. The test with two descriptors gains a check that the first count is still 2.

Every case needs a cell text built from a code and a count. Writing code * 8 + channels - 1 in several places invites an error in the minus one, so I want one small helper next to the table of format names. The comment at the top of the file should state the layout of the first byte as well, since the new cases rely on it and a reader would otherwise have to work it out from the arithmetic.

All of this only adds expectations, and no existing check is loosened or removed. The expected values follow from the declared contract, which is a count from 1 to 8 stored as the count minus one, and from the texts that the present tests already expect. If a new case fails, the decoder should be examined before the expectation is touched. I leave unreadable characters alone, because they concern odd input and not the mapping of valid counts.

@@ -1,7 +1,8 @@
 /*
  * Tests for decoding short audio descriptors in the extension block. The first descriptor's three
  * bytes sit right after the block header at AudioBlockStart, while the last descriptor starts at
- * LastAudioDescriptor itself. Each Build function reads one byte of one descriptor, fills its text
+ * LastAudioDescriptor itself. In both, byte 1 has the format code in bits 3–6 and the channel
+ * count minus one in bits 0–2. Each Build function reads one byte of one descriptor, fills its text
  * field and selects the matching panel controls. LocateAudioDescriptors walks the block in steps
  * of three to set AudioDescriptorCount, LastAudioDescriptor and CurrentBlockNumber. Loading a
  * collection runs the whole chain, so several tests check only its results.
@@ -44,6 +45,12 @@
                                   {13, "DST"},
                                   {14, "WMA Pro"}};
 
+// The text of a descriptor's first byte with bit 7 clear: the format code in bits 3–6 and the
+// channel count, 1 to 8, minus one in bits 0–2.
+std::string codeAndChannels(int code, int channels) {
+    return ByteToHex2(code * 8 + channels - 1);
+}
+
 class AudioFormatName : public ExtensionTest, public testing::WithParamInterface<FormatName> {};
 
 // The code sits in bits 3–6 of the descriptor's first byte: for code 2, 2 * 8 + 5 = 21 gives "15",
@@ -118,6 +125,7 @@
     EXPECT_EQ(wb.AudioKindText, "Compressed");
     EXPECT_EQ(wb.AudioFormatText, "AC-3");
     EXPECT_EQ(wb.AudioChannelsText, "Audio Channels: 8");
+    EXPECT_EQ(screen().AudChCBox.value(), 7);
     EXPECT_EQ(wb.SampFreqText, " 44.1KHz, 192KHz");
     EXPECT_EQ(wb.BitRateText, "Sampling bit rate: 2040 bit");
     EXPECT_EQ(screen().bitrateCBox.text(), "2040");
@@ -125,6 +133,61 @@
     EXPECT_EQ(screen().Hints(0).caption(), "Compressed Audio Codes(11)");
     EXPECT_EQ(selectedOf(screen().AudFormCode), std::vector<int>{2});
 }
+
+// Code 1 alone is linear, and the three low bits come out as they stand, whatever the code.
+TEST_F(ShortAudio, FieldsOfTheFirstByte) {
+    const char* const digits[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+    for (int code = 0; code <= 15; ++code) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const std::string text = codeAndChannels(code, channels);
+            EXPECT_EQ(isLinear(text), code == 1) << text;
+            EXPECT_EQ(channelDigits(text), digits[channels - 1]) << text;
+        }
+    }
+}
+
+// A format code and a channel count. Code 1 is linear and sets bit 3, right above the count; code
+// 2 is compressed and clears it.
+class ChannelCounts : public ShortAudio, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The last descriptor gets 9 minus the count of the first one. The two are never equal, so neither
+// text can pass for the other.
+TEST_P(ChannelCounts, OfTheFirstAndTheLastDescriptor) {
+    const auto [code, channels] = GetParam();
+    const std::string firstText = "Audio Channels: " + std::to_string(channels);
+    wb.AudioBlockStart = 40;
+    wb.LastAudioDescriptor = 60;
+    screen().AudioFormat(code - 1).changeValue(-1); // option 1 is compressed audio
+    setCell(41, codeAndChannels(code, channels));
+    setCell(60, codeAndChannels(code, 9 - channels));
+    BuildAudioChannels(wb);
+    EXPECT_EQ(wb.AudioChannelsText, firstText);
+    EXPECT_EQ(screen().AudChCBox.value(), channels - 1);
+    BuildLastAudioChannels(wb);
+    EXPECT_EQ(wb.LastAudioChannelsText, "Audio Channels: " + std::to_string(9 - channels));
+    EXPECT_EQ(wb.AudioChannelsText, firstText);
+    // Neither decoder rewrites the cell it read.
+    EXPECT_EQ(cell(41), codeAndChannels(code, channels));
+    EXPECT_EQ(cell(60), codeAndChannels(code, 9 - channels));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The same counts through the whole chain, with two descriptors of one kind.
+TEST_P(ChannelCounts, OfALoadedImage) {
+    const auto [code, channels] = GetParam();
+    const std::string kind = code == 1 ? "Uncompressed" : "Compressed";
+    loadAudio({"26", codeAndChannels(code, channels), "07", "07", codeAndChannels(code, 9 - channels), "10", "32"});
+    EXPECT_EQ(wb.AudioKindText, kind);
+    EXPECT_EQ(wb.AudioChannelsText, "Audio Channels: " + std::to_string(channels));
+    EXPECT_EQ(wb.LastAudioKindText, kind);
+    EXPECT_EQ(wb.LastAudioChannelsText, "Audio Channels: " + std::to_string(9 - channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstBytes, ChannelCounts, testing::Combine(testing::Values(1, 2), testing::Range(1, 9)),
+                         [](const auto& counts) {
+                             return "Code" + std::to_string(std::get<0>(counts.param)) + "Channels" +
+                                    std::to_string(std::get<1>(counts.param));
+                         });
 
 // The rate byte is the second byte of a descriptor: cell 42 for the first one and cell 61 for the
 // last.
@@ -223,10 +286,11 @@
 // untouched, both during loading and on a second walk.
 TEST_F(ShortAudio, OneDescriptorLeavesTheLastTexts) {
     wb.LastAudioDescriptor = 99;
-    wb.LastAudioKindText = wb.LastSampFreqText = "old";
+    wb.LastAudioKindText = wb.LastAudioChannelsText = wb.LastSampFreqText = "old";
     loadAudio({"23", "09", "07", "07"});
     EXPECT_EQ(wb.LastAudioDescriptor, 99);
     EXPECT_EQ(wb.LastAudioKindText, "old");
+    EXPECT_EQ(wb.LastAudioChannelsText, "old");
     EXPECT_EQ(wb.LastSampFreqText, "old");
     LocateAudioDescriptors(wb);
     EXPECT_EQ(wb.AudioDescriptorCount, 1);
@@ -244,6 +308,7 @@
     EXPECT_EQ(wb.LastAudioFormatText, "Linear PCM (IEC60958)");
     EXPECT_EQ(wb.LastSampFreqText, " 96KHz,");
     EXPECT_EQ(wb.LastBitRateText, "Maximum Sampling bit rate: 400 kbps");
+    EXPECT_EQ(wb.AudioChannelsText, "Audio Channels: 2");                    // of the first
     EXPECT_EQ(wb.BitRateText, "Sampling bit rate: 16 bit, 20 bit, 24 bit,"); // of the first
 }
 
@@ -253,6 +318,8 @@
     EXPECT_EQ(wb.AudioDescriptorCount, 2);
     EXPECT_EQ(wb.LastAudioDescriptor, 14);
     EXPECT_EQ(wb.LastAudioKindText, "Compressed");
+    EXPECT_EQ(wb.AudioChannelsText, "Audio Channels: 2");
+    EXPECT_EQ(wb.LastAudioChannelsText, "Audio Channels: 8");
     EXPECT_EQ(wb.LastAudioFormatText, "AC-3");
 }
 
